CVCRTrack::Init does not always honour an object's recording flags: script-only recording can be switched off for good, and flag 0x0020 can record no channel or leave out the instancer. All of this happens silently. Please report these cases on stderr, identifying the object, so that faulty object setups can be traced.

Init settles conflicts in uw_FlagsB without telling anyone. If 0x0800 is set together with any bit of 0xF7E3, it clears 0x0800 in the object's own extended record, so the setting is lost for good. Flag 0x0020 is shared by rope and instancer, and the modifiers decide between them. With neither modifier the flag adds no channel, and with both the rope wins and the instancer is left out. Someone who sees an object fail to rewind properly gets no hint that its flags and modifiers disagree.

I report at the points where Init makes these decisions, because the flag word and the modifier results are at hand there. Reporting from the manager when Init returns false would miss most cases: an object with other channels still gets a track, and only its rope or instancer is missing. A false result is also probably normal for objects that ask for no recording, so a message there would be noise. The codebase already writes to stderr with std::fprintf for addresses that do not fit, so I use the same, which needs <cstdio>.

Take uw_FlagsB equal to 0x0820 on an object with neither modifier. Today 0x0800 is cleared, leaving 0x0020, no channel comes of it, and nothing is printed. With the change the flags end up the same, but one line shows 0x0820 and says that 0x0800 was cleared, and a second says that 0x0020 found no rope or instancer modifier. The first line has to be printed before the bit is cleared, otherwise it would show 0x0020. With 0x0020 and both modifiers, the rope is still chosen and one line says that the instancer is not recorded.

An object without 0x0020 must stay quiet whatever its modifiers are, so both modifier messages sit behind that flag. The 0x0800 message cannot repeat for an object unless something sets the bit again. The modifier messages come back with each Init of the same object, which is probably only when a track is added; that still has to be checked. A test should capture stderr for these cases and for a consistent object, and check that the chosen channels are unchanged.

@@ -12,6 +12,7 @@
 #include "OBJstruct.h"
 #include "PCClock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -148,7 +149,12 @@
         return false;
     // Script-only recording gives way to any other recording flag, for good.
     if ((o->pst_Extended->uw_FlagsB & 0x0800) && (o->pst_Extended->uw_FlagsB & 0xF7E3))
+    {
+        // Reported before the bit goes, so that the message shows the flags as they were set.
+        std::fprintf(stderr, "CVCRTrack: object %p: recording flags 0x%04X, script-only flag 0x0800 cleared\n",
+                     static_cast<const void*>(o), unsigned(o->pst_Extended->uw_FlagsB));
         o->pst_Extended->uw_FlagsB &= uint16_t(~0x0800);
+    }
     // Read after the clean-up above, so 0x0800 is left only when it stands alone: 0xF7E3 is the
     // union of all the recording flags in both tables. Such an object gets a track without a list,
     // and HasChannels is false for it.
@@ -163,6 +169,16 @@
     // them. Rope wins when both are present; with neither, the flag adds no channel.
     const bool rope = MDF_b_HasModifierType(o, 20);
     const bool instancer = !rope && MDF_b_HasModifierType(o, 31);
+    // Both outcomes lose something the flag may have been set for, so they are reported.
+    if (flags & 0x0020)
+    {
+        if (!rope && !instancer)
+            std::fprintf(stderr, "CVCRTrack: object %p: recording flag 0x0020 without rope or instancer modifier\n",
+                         static_cast<const void*>(o));
+        else if (rope && MDF_b_HasModifierType(o, 31))
+            std::fprintf(stderr, "CVCRTrack: object %p: rope and instancer modifiers, instancer not recorded\n",
+                         static_cast<const void*>(o));
+    }
     uint16_t first = 0, second = 0;
     for (const ChannelInfo& c : FirstGroup)
         if (flags & c.uw_Recording)
